The project text tests are harder to read than the behaviour they check. Each project comes from six unnamed strings in a fixed order, and two swapped strings still compile. The round-trip test repeats some written values as literals where it compares them. The special parse cases are explained in one paragraph above the table, so the reader has to match sentences to cases. Please make each project value readable with its field, state each round-trip value once where it comes back unchanged, and put each explanation next to its case. What the tests check must stay the same.

The three tests that need a filled ProjectData get it from ProjectWith, a helper with six std::string parameters. Its own comment admits the weakness: the parameters follow the order of the lines in the file, and the compiler does not notice two that are swapped. The helper does nothing beyond copying each parameter into a member, so it hides the member names at the call, which is where a reader needs them.

The first format test shows the cost best. Its call passes four empty strings, then "1.00" and "05-Mar-2024". To learn what the second or third empty string stands for, I have to go back to the signature and count. The call in the second format test is worse, because its values contain escaped quotes, backslashes and line ends, so even finding the comma between two arguments takes care.

A swap would probably be caught in the end, but in an unhelpful place. If the last two arguments of the second format test change places, version becomes "31-Dec-1999" and lastModified becomes "2.1". The code compiles, and the failure appears as a difference in the long formatted text, as if FormatProjectText had written the wrong lines. With `settings.version = "2.1"` and `settings.lastModified = "31-Dec-1999"`, the field and the value stand on one line, and the order of the assignments no longer matters.

I therefore drop the helper and assign the members by name in each test. This costs a few more lines per test, but it removes a layer that carried only positions. A builder with one method per field would also give names, yet it would repeat the six members in methods that do nothing more than an assignment. Designated initializers are not available either, because ProjectData declares a constructor and so is not an aggregate.

Another candidate is a list of ProjectKey and value pairs applied through ProjectField, as the round-trip loop already does for reading. I decide against it for the input side. If ProjectField mapped a key to the wrong member, the same mistake could then happen when the project is filled and when it is formatted, and the two could cancel out. Plain member assignment keeps the expected fields independent of the function that the production code probably uses as well.

The first format test needs one decision. A new ProjectData already has version "1.00" and today's date, and its other strings are probably empty, so some assignments look redundant. I keep all six, including the empty ones, because ProjectWith sets all six today. The test then does not depend on what the constructor chooses, and its result for given input is exactly the present one. A short comment gives that reason, so that nobody trims the assignments later.

The round-trip test has a second kind of repetition. It compares schematicDesign with `written.schematicDesign`, but boardDesign, version and lastModified with literals that repeat the arguments of the call. Someone who changes "1.09" in the setup has to change it again in the comparison. I compare these three fields with the members of `written` too, so each of their values is stated once.

This does not weaken the check. `written` becomes a non-const local, but the test changes nothing in it after the setup, and FormatProjectText takes it by const reference. At the comparison `written.version` is therefore still "1.09", `written.lastModified` is "07-Jul-2007" and `written.boardDesign` is empty. If reading returned "1.0" for the version, the present line and the new line would both fail. The description is the exception: it is written as two lines and comes back as "line one", so its literal stays, together with the comment that explains the loss.

The parse table has the same reading problem in its comment. The paragraph above INSTANTIATE_TEST_SUITE_P first gives the general rule and then goes through several cases in sentences that do not name them. The reader has to work out which sentence belongs to which ParseCase. A case that is moved, added or removed can easily leave the paragraph wrong without anyone noticing. I keep the general rule above the table and move the rest to the cases that show it.

Two of the cases show how the explanation helps. In TrailingSpaceLeavesTheQuote the line ends in a quote, a space and CR LF; the space is the last byte, so the value is `C:\b.ddf` followed by a quote. In LoneCrStaysInTheLineAndIsTheByteRemoved, one CR belongs to the line end and the second CR is the byte removed, which leaves "first". Both expectations look like mistakes until the rule is read next to them. The input bytes and the expected pairs in these cases stay exactly as they are.

Two other comments can say slightly more than the paragraph does. EmptyRestGivesEmptyValue has two lines: nothing follows the key in the first, while the second still has its closing quote, and both give an empty value. In SeveralPrefixesInOneLineInKeyOrder the version key comes first in the line, but the SchematicDesign pair comes first in the result. That matches the documented contract of ParseProjectText, which makes the assignments of one line in key order, so the comment can state it as fact.

No new test case is needed, since the behaviour under test does not change and only the way the tests express it does. The test names also stay, so any filter that selects them keeps working. What I still have to check is that the file compiles without the helper, which has internal linkage and so cannot be used from another file, and that the suite passes with the same set of tests as before.

@@ -15,23 +15,16 @@
 
 namespace {
 
-// The parameters follow the order of the lines in the file. All six are strings, so the compiler
-// does not notice two that are swapped.
-ProjectData ProjectWith(const std::string& schematic, const std::string& board,
-                        const std::string& engineer, const std::string& description,
-                        const std::string& version, const std::string& date) {
+TEST(FormatProjectText, WritesSixLinesWithoutEndAfterTheLast) {
+    // All six are set, the empty ones too, so that no default of a new project decides a line.
     ProjectData settings;
-    settings.schematicDesign = schematic;
-    settings.boardDesign = board;
-    settings.userName = engineer;
-    settings.description = description;
-    settings.version = version;
-    settings.lastModified = date;
-    return settings;
-}
+    settings.schematicDesign = "";
+    settings.boardDesign = "";
+    settings.userName = "";
+    settings.description = "";
+    settings.version = "1.00";
+    settings.lastModified = "05-Mar-2024";
 
-TEST(FormatProjectText, WritesSixLinesWithoutEndAfterTheLast) {
-    const auto settings = ProjectWith("", "", "", "", "1.00", "05-Mar-2024");
     EXPECT_EQ(FormatProjectText(settings), "\"Quillon Design\",\"\"\r\n"
                                            "\"Plexor Design\",\"\"\r\n"
                                            "\"Engineer\",\"\"\r\n"
@@ -43,9 +36,14 @@
 // An LF gains a CR even where one is already there, so the first line end of the description comes
 // out as CR CR LF.
 TEST(FormatProjectText, WritesValuesUnescapedAndEveryLfAsCrLf) {
-    const auto settings =
-        ProjectWith("C:\\D\\amp \"new\".tssch", "C:\\D\\amp.ddf", "J. \"Jo\" Smit",
-                    "first\r\nsecond\nthird", "2.1", "31-Dec-1999");
+    ProjectData settings;
+    settings.schematicDesign = "C:\\D\\amp \"new\".tssch";
+    settings.boardDesign = "C:\\D\\amp.ddf";
+    settings.userName = "J. \"Jo\" Smit";
+    settings.description = "first\r\nsecond\nthird";
+    settings.version = "2.1";
+    settings.lastModified = "31-Dec-1999";
+
     EXPECT_EQ(FormatProjectText(settings), "\"Quillon Design\",\"C:\\D\\amp \"new\".tssch\"\r\n"
                                            "\"Plexor Design\",\"C:\\D\\amp.ddf\"\r\n"
                                            "\"Engineer\",\"J. \"Jo\" Smit\"\r\n"
@@ -71,10 +69,7 @@
 using K = ProjectKey;
 
 // A line ends at LF, one CR before it is dropped, and the value is the rest after the key without
-// its last byte, whatever that byte is. With a space after the closing quote, the space goes and
-// the quote stays. In "first" CR CR LF, one CR belongs to the line end and the other is the byte
-// removed, which leaves "first"; the next line has no key and is ignored. An empty rest gives an
-// empty value. Two keys in one line both count, each value running to the end of the line.
+// its last byte, whatever that byte is. Where a case needs more than this rule, it says so itself.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseProjectTextTest,
     testing::Values(
@@ -84,18 +79,25 @@
         ParseCase{"LfOnlyAndLastLineWithoutEnd",
                   "\"Version\",\"2.3\"\n\"Last Modified\",\"01-Jan-2020\"",
                   {{K::Version, "2.3"}, {K::LastModified, "01-Jan-2020"}}},
+        // The last byte is the space after the closing quote. The space goes and the quote stays.
         ParseCase{"TrailingSpaceLeavesTheQuote",
                   "\"Plexor Design\",\"C:\\b.ddf\" \r\n",
                   {{K::BoardDesign, "C:\\b.ddf\""}}},
+        // One CR belongs to the line end and the other is the byte removed, which leaves "first".
+        // The next line has no key and is ignored.
         ParseCase{"LoneCrStaysInTheLineAndIsTheByteRemoved",
                   "\"Description\",\"first\r\r\nsecond\"\r\n",
                   {{K::Description, "first"}}},
         ParseCase{"AnyOrderTextBeforeAndRepeats",
                   "junk\r\nxx\"Version\",\"3\"\r\n\"Engineer\",\"A\"\r\n\"Version\",\"4\"\r\n",
                   {{K::Version, "3"}, {K::Engineer, "A"}, {K::Version, "4"}}},
+        // Nothing follows the key in the first line, and only the closing quote in the second.
+        // Both give an empty value.
         ParseCase{"EmptyRestGivesEmptyValue",
                   "\"Quillon Design\",\"\r\n\"Engineer\",\"\"\r\n",
                   {{K::SchematicDesign, ""}, {K::Engineer, ""}}},
+        // Both keys count, and each value runs to the end of the line. The pairs come in key
+        // order, not in the order in which the keys stand in the line.
         ParseCase{"SeveralPrefixesInOneLineInKeyOrder",
                   "\"Version\",\"\"Quillon Design\",\"x\"\r\n",
                   {{K::SchematicDesign, "x"}, {K::Version, "\"Quillon Design\",\"x"}}},
@@ -104,20 +106,26 @@
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(ProjectTextRoundTrip, GivesBackEveryFieldButLaterDescriptionLines) {
-    const auto written = ProjectWith("C:\\D\\\"q\".tssch", "", "Eng \"E\"", "line one\r\nline two",
-                                     "1.09", "07-Jul-2007");
+    ProjectData written;
+    written.schematicDesign = "C:\\D\\\"q\".tssch";
+    written.boardDesign = "";
+    written.userName = "Eng \"E\"";
+    written.description = "line one\r\nline two";
+    written.version = "1.09";
+    written.lastModified = "07-Jul-2007";
+
     ProjectData read;
     for (const auto& assignment : ParseProjectText(FormatProjectText(written))) {
         // Applied in file order, so a repeated key would end with its last value.
         ProjectField(read, assignment.first) = assignment.second;
     }
     EXPECT_EQ(read.schematicDesign, written.schematicDesign);
-    EXPECT_EQ(read.boardDesign, "");
+    EXPECT_EQ(read.boardDesign, written.boardDesign);
     EXPECT_EQ(read.userName, written.userName);
     // The second line of the description stands in the file without a key, so reading loses it.
     EXPECT_EQ(read.description, "line one");
-    EXPECT_EQ(read.version, "1.09");
-    EXPECT_EQ(read.lastModified, "07-Jul-2007");
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.lastModified, written.lastModified);
 }
 
 } // namespace
